OpenWindow ignores the sign of the window id, so -310 opens window 310. The other window operations take the id literally. A caller that opens a window with -310 and then sizes, moves, hides, disposes of or queries it with the same number is told that the window does not exist. Showing it or running it as a dialog silently does nothing, and its client origin comes back as (0, 0). These operations should accept a negative id as OpenWindow does. A missing window should still be reported under the id that was passed, and FindWindow should keep matching ids exactly.

OpenWindow turns its id into an absolute value, called wanted, and uses wanted both for the search and for CreateFace. The form it creates for -310 is therefore window 310. The operations that act on a window afterwards, from DisposeWindow to ClientOriginOnScreen, pass the id they receive straight to FindWindow. That function returns the first form whose Tag equals the id, so -310 matches nothing while window 310 is open. The two halves of the same interface disagree about what a signed id means.

The effect depends on the operation. DisposeWindow, SizeWindow, MoveWindow, HideWindow and GetWindowInfo call ReportWindowNotFound and return. RunModalDialog and ShowWindow do nothing and say nothing. ClientOriginOnScreen returns a default Point, which looks the same as a real origin at (0, 0). The silent cases are the worse ones, because the caller gets no hint that the sign of the id is the cause.

Take window 310, opened with -310, and then MoveWindow(-310, 40, 60). At present FindWindow(-310) gives nil, the user gets a warning about window -310, CurrentWindow stays as it was and the form does not move. With the change, the search is for 310, the form becomes CurrentWindow, and it receives setLeft(60) and setTop(40). MoveWindow(310, 40, 60) gives that same result today and continues to do so, since dropping the sign of a positive number changes nothing.

The most direct solution would be to drop the sign inside FindWindow, but I do not want that. FindWindow is used well beyond these operations: the studies, the tutorials and the help code call it to ask whether a window is open. Its contract is an exact match on the Tag, and changing it would change the answer to any such question asked with a negative number. The tolerance belongs to the operations, as it already does in OpenWindow.

The other obvious solution is to repeat OpenWindow's cast in each operation. That expression needs a comment to explain why it goes through 64 bits, and copies of it would sooner or later diverge. I prefer one small function, WithoutSign, that holds the conversion and its explanation. OpenWindow then uses it too, so opening a window and acting on it cannot disagree about the id again.

Two kinds of lookup are needed on top of that. ShowWindow, RunModalDialog and ClientOriginOnScreen do not report a missing window, so they need only the search, which WindowOfId provides. The five reporting operations all do the same three things: search, report on failure, and set CurrentWindow on success. Since the lookup in each of them has to change anyway, I put that sequence into MakeWindowCurrent and let each operation return when it gives nil.

The order of effects within those five operations has to survive. CurrentWindow must be set before the operation does its own work, and it must stay untouched when no window is found. MakeWindowCurrent assigns it only after the search has succeeded, and the caller continues only with a non-null pointer, so both hold. This matters most for DisposeWindow, where the form is released right after the assignment, and for GetWindowInfo, which must leave the values of the previous call in ToolboxGlobals when the window is missing.

RunModalDialog and ShowWindow keep their individual behaviour. RunModalDialog sets CurrentWindow itself before showModal and stays silent when there is no window, so using the reporting helper there would introduce a warning that nobody asked for. ShowWindow deliberately neither reports nor changes CurrentWindow, as its comment says, so it too gets only the plain search. The difference between it and HideWindow remains exactly as documented.

The warning should carry the id as the caller wrote it. If window 311 is not open and HideWindow(-311) is called, ReportWindowNotFound still receives -311, as it does now. Reporting 311 instead would be defensible, but it would alter an existing message for no gain, and the number from the call is the easier one to search for in the calling code. For that reason MakeWindowCurrent keeps the original id and passes only the converted one to the search.

The awkward input is -2147483648, whose absolute value does not fit in 32 bits. Taking it in 64 bits gives 2147483648, and the conversion back yields -2147483648 again. OpenWindow relies on this: its check for wanted below zero returns before anything is created, and that check stays. In the other operations the search is then for the same negative number as today. Window ids must not be negative, so it finds nothing and the usual path for a missing window follows. No extra guard is needed.

That rule about ids also means that the conversion cannot hide a legitimate window. A form whose own Tag were negative could no longer be reached through these operations, but OpenWindow could never have created one, and the catalogue of ids treats such a value as an error. UpdateWindow and SetWTitle take no id and work on CurrentWindow, so they need no change. They do benefit, however, because an operation called with a negative id now makes the right window current for them.

A test should open a catalogued window with its negated id and then run each operation with that same number. It should check the position, size, visibility, item count and ItemRect, and that CurrentWindow is the form. It should also confirm that FindWindow with the negated id still returns nil, that a missing window is reported with the signed id, and that CurrentWindow is unchanged after that report. Finally, -2147483648 should still open nothing and still be reported by HideWindow.

@@ -31,6 +31,31 @@
 // The title of a window that has none of its own.
 constexpr const char* kProgramTitle = "Tovalin";
 
+// A window id with its sign dropped: -310 stands for window 310. The absolute value is taken in
+// 64 bits because that of -2147483648 does not fit in 32; that one id comes back negative, and no
+// window has a negative id.
+std::int32_t WithoutSign(std::int32_t id) {
+    return static_cast<std::int32_t>(std::llabs(static_cast<long long>(id)));
+}
+
+// The window that the id given to an operation stands for, nil when there is none. FindWindow
+// itself takes an id as it stands, so only the window operations accept a negative one.
+TForm* WindowOfId(std::int32_t id) {
+    return FindWindow(WithoutSign(id));
+}
+
+// The same window, made current for the operation. When there is none, the user is told the id
+// as the caller gave it, and CurrentWindow stays as it was.
+TForm* MakeWindowCurrent(std::int32_t id) {
+    TForm* window = WindowOfId(id);
+    if (!window) {
+        ReportWindowNotFound(id);
+        return nullptr;
+    }
+    CurrentWindow = window;
+    return window;
+}
+
 // A label needs both a positive resID and a positive value to be filled; others keep their design
 // caption. The cast gives null for components of other classes, which are passed over.
 void FillCaptionLabels(TForm& window) {
@@ -48,9 +73,7 @@
 // they are. Labels and title are set again on each call, so a title given by SetWTitle is lost on
 // reopening.
 void OpenWindow(std::int32_t id, std::int32_t mode) {
-    // The absolute value is taken in 64 bits because that of -2147483648 does not fit in 32; an id
-    // of -310 opens window 310.
-    const auto wanted = static_cast<std::int32_t>(std::llabs(static_cast<long long>(id)));
+    const std::int32_t wanted = WithoutSign(id);
     if (wanted < 0) return;  // the one id without an absolute value in 32 bits
     TForm* window = FindWindow(wanted);
     if (!window) window = CreateFace(wanted);
@@ -64,19 +87,15 @@
 }
 
 void DisposeWindow(std::int32_t id) {
-    TForm* window = FindWindow(id);
-    if (!window) {
-        ReportWindowNotFound(id);
-        return;
-    }
-    CurrentWindow = window;
+    TForm* window = MakeWindowCurrent(id);
+    if (!window) return;
     // The form leaves the application's list here, so a later search by this id no longer finds
     // it.
     TApplication::instance().releaseForm(window);
 }
 
 void RunModalDialog(std::int32_t id) {
-    TForm* window = FindWindow(id);
+    TForm* window = WindowOfId(id);
     if (!window) return;
     CurrentWindow = window;
     const int result = window->showModal();
@@ -86,51 +105,35 @@
 }
 
 void SizeWindow(std::int32_t id, std::int32_t width, std::int32_t height) {
-    TForm* window = FindWindow(id);
-    if (!window) {
-        ReportWindowNotFound(id);
-        return;
-    }
-    CurrentWindow = window;
+    TForm* window = MakeWindowCurrent(id);
+    if (!window) return;
     window->setOuterSize(width, height);
 }
 
 // The vertical position comes before the horizontal one, unlike in Point.
 void MoveWindow(std::int32_t id, std::int32_t top, std::int32_t left) {
-    TForm* window = FindWindow(id);
-    if (!window) {
-        ReportWindowNotFound(id);
-        return;
-    }
-    CurrentWindow = window;
+    TForm* window = MakeWindowCurrent(id);
+    if (!window) return;
     window->setLeft(left);
     window->setTop(top);
 }
 
 // Unlike HideWindow, this neither reports a missing window nor changes CurrentWindow.
 void ShowWindow(std::int32_t id) {
-    if (TForm* window = FindWindow(id)) window->show();
+    if (TForm* window = WindowOfId(id)) window->show();
 }
 
 void HideWindow(std::int32_t id) {
-    TForm* window = FindWindow(id);
-    if (!window) {
-        ReportWindowNotFound(id);
-        return;
-    }
-    CurrentWindow = window;
+    TForm* window = MakeWindowCurrent(id);
+    if (!window) return;
     window->hide();
 }
 
 // The answer goes into ToolboxGlobals; when the window is missing, the values of the previous call
 // remain there.
 void GetWindowInfo(std::int32_t id) {
-    TForm* window = FindWindow(id);
-    if (!window) {
-        ReportWindowNotFound(id);
-        return;
-    }
-    CurrentWindow = window;
+    TForm* window = MakeWindowCurrent(id);
+    if (!window) return;
     ToolboxGlobals.WindowItemCount = window->componentCount();
     ToolboxGlobals.ItemRect = Rect{window->left(), window->top(), window->left() + window->width(),
                                    window->top() + window->height()};
@@ -139,7 +142,7 @@
 // A missing window gives a default Point and no report, so the caller cannot tell the two cases
 // apart by the result.
 Point ClientOriginOnScreen(std::int32_t id) {
-    const TForm* window = FindWindow(id);
+    const TForm* window = WindowOfId(id);
     if (!window) return Point{};
     const QPoint origin = window->clientToGlobal(QPoint(0, 0));
     return Point{origin.x(), origin.y()};
